The golden export test covers a full, an account-wide selective and an inventory export. It has no export narrowed to a realm or to one character. The file count it expects also comes from the plan itself, so a plan that picks a file too many or too few still agrees with the reference script. Please cover a whole-realm and a single-character export. Where the fixture's own sizes determine the contents, also check the reported file count and original bytes against those sizes, including zero for the inventory. Otherwise, settings of a neighbouring character could slip into an archive unnoticed.

The test runs three cases: `full`, `selective` and `inventory`. For each case it plans, writes and then adds one line to `expected`, built from `plan->files.size()` and `written->manifest_hash`. The reference script's output must equal those lines. That is a good check that the written archive agrees with the plan. It says nothing about whether the plan was right for the selection, because the number on the expected side comes from the plan.

The selection type also has `profiles`, where a `ProfileTarget` names an account, a realm and optionally one character. None of the three cases uses it: `selective` asks for the whole account `PLAYER`, and `inventory` sets only its mode. This is the narrowest selection a user can make by owner, and a wrong answer there means another character's settings end up in the archive. The current fixture could not show such a mistake even with a new case, since the only character with saved variables is `Char` on `Realm`. A realm export and a character export would pick the same file.

So the fixture needs neighbours. I add `Other` on the same realm with 5000 bytes, and a second `Char` on `Realm2` with 9000 bytes. The first separates one character from its realm, and the second separates a character from a namesake elsewhere. I choose the sizes so that no two subsets of the four saved-variables files have the same total: 2000 for the account, then 90,000, 5000 and 9000 for the characters. With 7000 for the namesake, the account file and `Other` together would have given the same total. As it stands, the byte total alone tells which of these files were taken.

The expectation belongs in `Case`, as an optional pair of file count and byte total. I make it optional because `full` and `selective` also take addon folders, and the fixture builder probably puts files of its own there whose sizes this test never states. Guessing those numbers would tie the test to the builder's internals. The two profile cases and the inventory depend only on what the test itself writes, so they can be exact. The default of `std::nullopt` lets the two open cases keep their short initialisers.

I compare with `written->file_count` and `written->original_bytes` rather than going through the plan's file list. Both are part of what `run_export_write` reports: the count, and the planned files' bytes. A check on them covers the selection and the report together. Listing expected paths would also work, but it would repeat the installation's folder layout here. The script already receives each archive together with the installation's root, so the new archives go through the same reference check as the others.

Take the character selection `PLAYER`, `Realm`, `Char`. If planning ignored the character and took the whole realm, the plan would hold two files. Under the present scheme the expected line would begin with `ok 2`, the script would presumably also count two, and the test would pass. With the new check, `file_count` is 2 against 1 and `original_bytes` is 95,000 against 90,000, so both expectations fail. If the namesake on `Realm2` were taken as well as the right file, the total would be 99,000, which points at the cause.

The realm case leaves `character` absent and must give two files and 95,000 bytes. A total of 97,000 would mean that the account's own file had come along, and 104,000 that the second realm had. For the inventory, both numbers must be 0, which fits the archive rule that an inventory export has no entries. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide a wrong byte total, and the remaining archives are still written.

The new fixture files also enter the `full` and `selective` archives. Their expected counts still come from the plan, so those cases need no adjustment. The existing comment about one line per archive, in the order the pairs reach the script, stays true with five archives, because the loop still appends one pair and one line per case.

@@ -39,6 +39,11 @@
       .config_wtf("SET locale \"enUS\"\r\n")
       .account_saved_variables("PLAYER", "MyAddon.lua", testing::pseudo_random_bytes(2000, 1))
       .character_saved_variables("PLAYER", "Realm", "Char", "MyAddon.lua", testing::repetitive_text(90'000));
+  // Neighbours of Realm's Char: another character of that realm, and one of the same name on
+  // another realm. Any choice among the four saved-variables files has a byte total of its own, so
+  // the total tells which of them an archive holds.
+  install.character_saved_variables("PLAYER", "Realm", "Other", "MyAddon.lua", testing::pseudo_random_bytes(5000, 2));
+  install.character_saved_variables("PLAYER", "Realm2", "Char", "MyAddon.lua", testing::pseudo_random_bytes(9000, 3));
   // Many small files: their frames share the body's writes, and some straddle two of them.
   for (int i = 0; i < 80; ++i) {
     // Sizes run from 700 bytes at i = 0 to 3,623 at i = 79, and the seeds from 100 to 179 differ
@@ -51,9 +56,16 @@
   testing::set_modified_time(install / "Interface/AddOns/MyAddon/empty.lua", -1, 500'000'000);
   testing::make_dirs(dir / "out");
 
+  struct Content {
+    std::uint64_t files;
+    std::uint64_t bytes;
+  };
   struct Case {
     std::string name;
     Selection selection;
+    // What the archive must hold, told by the fixture and not by the plan. Set only for the cases
+    // whose files all have their sizes given above.
+    std::optional<Content> content = std::nullopt;
   };
   Selection selective;
   selective.mode = ExportMode::selective;
@@ -61,7 +73,19 @@
   selective.accounts = {"PLAYER"};
   Selection inventory;
   inventory.mode = ExportMode::inventory;
-  const Case cases[] = {{"full", Selection{}}, {"selective", selective}, {"inventory", inventory}};
+  // A whole realm, and one character of it.
+  Selection realm;
+  realm.mode = ExportMode::selective;
+  realm.profiles.push_back(ProfileTarget{"PLAYER", "Realm", std::nullopt});
+  Selection character = realm;
+  character.profiles.front().character = "Char";
+  const Case cases[] = {
+      {"full", Selection{}},
+      {"selective", selective},
+      {"realm", realm, Content{2, 90'000 + 5000}},
+      {"character", character, Content{1, 90'000}},
+      {"inventory", inventory, Content{0, 0}},
+  };
   std::vector<std::pair<std::string, std::string>> archives;
   std::string expected;
   for (const Case& c : cases) {
@@ -73,6 +97,12 @@
     auto written = run_export_write(*plan, destination, {}, CancelFlag(), emitter);
     ASSERT_TRUE(written) << written.error().diagnostic();
     archives.emplace_back(destination, install.root());
+    // The script's line is compared with the plan's own count, which a plan of the wrong files
+    // would meet as well; these numbers do not come from the plan.
+    if (c.content) {
+      EXPECT_EQ(written->file_count, c.content->files);
+      EXPECT_EQ(written->original_bytes, c.content->bytes);
+    }
     // One line per archive, in the order the pairs reach the script: the planned file count, then
     // the manifest hash the writer reported.
     expected += "ok " + std::to_string(plan->files.size()) + " " + written->manifest_hash + "\n";
